The timer tests only use ordinary intervals on live windows. Extend them to intervals below the 10 ms minimum, for window timers and for TTimer, to restarting an id that is already running, and to a destroyed window, so that regressions there get noticed.

The window timer test ends after counting a single tick of timer 2, and the TTimer test goes from an interval of 0 straight to 100 and then destroys the timer. Neither place uses a very short interval. The system timer interface promises more than that: intervals below 10 ms are raised to 10 ms, setting an existing id restarts it with the new interval, SetTimer answers 0 for something that is not a window, and a window's timers die with it. If the 10 ms minimum or the answer of 0 broke, nothing in these two places would fail.

I extend the two existing tests instead of writing new ones, because each already has what the edge cases need. The control records its ticks in Ticks and has a running timer 1 whose id can be reused, and the TTimer is enabled but idle at interval 0. The checks go through SetTimer and through SetInterval, because TTimer probably passes its interval on to the same system timer, and a short value should behave alike on both routes.

For the window timer, I clear Ticks and set id 1 again with an interval of 1. Advancing 9 ms should give no tick, and 21 ms more should give exactly three. If the interval of 1 were honoured literally, 9 ms would already give nine ticks. If the old 30 ms interval were still in force, three ticks could not fit into 30 ms. For the TTimer, ticks stands at 3, so it should still be 3 after 9 ms and 6 after 30 ms, whereas a literal 1 ms interval would make it 12 at the first check.

The destroyed window needs its handle saved before the control is deleted. Window ids are not reused within a process, so the saved value cannot come to mean another window. After the delete, HasTimer should be false for both ids, and SetTimer on the old handle should answer 0. The TTimer test still moves to an interval of 100 before it is destroyed, so its final NextTimerDue check keeps its meaning.

@@ -220,6 +220,19 @@
     EXPECT_EQ(ticking->Ticks, (std::vector<NativeUInt>{1, 1, 1}));
     UiDriver::AdvanceTime(400);
     EXPECT_EQ(std::count(ticking->Ticks.begin(), ticking->Ticks.end(), 2u), 1);
+    // Setting id 1 again replaces its 30 ms interval; 1 ms is below the minimum and counts as 10.
+    const HWND h = ticking->GetHandle();
+    ticking->Ticks.clear();
+    EXPECT_EQ(SetTimer(h, 1, 1), 1u);
+    UiDriver::AdvanceTime(9);
+    EXPECT_TRUE(ticking->Ticks.empty());
+    UiDriver::AdvanceTime(21);
+    EXPECT_EQ(ticking->Ticks, (std::vector<NativeUInt>{1, 1, 1}));
+    // The timers go with their window, and its old handle takes no new one.
+    delete ticking;
+    EXPECT_FALSE(HasTimer(h, 1));
+    EXPECT_FALSE(HasTimer(h, 2));
+    EXPECT_EQ(SetTimer(h, 1, 50), 0u);
 }
 
 TEST(Control, MouseEventsOfWindowlessChildrenComeThroughTheParent)
@@ -282,6 +295,12 @@
     timer->SetInterval(0);
     UiDriver::AdvanceTime(500);
     EXPECT_EQ(ticks, 3);
+    // An interval below the system's minimum of 10 ms ticks every 10 ms: at 10, 20 and 30.
+    timer->SetInterval(1);
+    UiDriver::AdvanceTime(9);
+    EXPECT_EQ(ticks, 3);
+    UiDriver::AdvanceTime(21);
+    EXPECT_EQ(ticks, 6);
     timer->SetInterval(100);
     // Destroying the timer must remove its system timer, so NextTimerDue finds nothing due
     // afterwards.
